The SubRip tests are loose about what a cue file turns into. Three of the reading checks stop at a section count, or look at only some of the times and texts, so a wrong display time or a stray character in a later cue goes unnoticed. The writer is also barely tried with pauses at the start, in a row or at the end, and a file that was read is not written out again. The tests should compare times and texts in full for those reads, and pin how such pauses are written and read back.

SubRip reading produces timed sections, and each section carries two facts that matter: how many fifths of a second it stays up, and its text. A test that looks at one of them, or only at how many sections there are, can pass while the captions are wrong on screen. Several checks in this file have that weakness, so I want to sharpen them before adding new cases.

The clearest one is the LF variant. The test strips each carriage return into `lf`, reads the result into `same`, and then compares only `same.sections.size()` with `r.sections.size()`. If the reader gave the right number of sections but shifted every time by one fifth, or lost the second line of a text, that comparison would still hold. The intent is clearly that both forms give the same cues, so the times and texts should be compared too.

The file with CR CR LF line ends is similar. Today the test requires three sections and checks that the first text is "One". The last cue runs from 2 to 3 seconds with the text "Two", and the gap from 1 to 2 seconds is a pause. If the reader returned "Two" with a trailing carriage return, or a pause of 4 fifths, the present lines would pass. With the whole list expected as 5 fifths of "One", 5 of pause and 5 of "Two", either mistake fails.

The case with missing blank lines checks all four texts but only one time, the 5 fifths of the second section. A cue that is split out of the one before it is exactly where a time could go wrong. The timing lines there give one second to each cue, and one second to the pause between 2 and 3 seconds, so I can expect 5 fifths for all four sections. The texts stay as strict as they are, including the third cue, which keeps its arrow and its final "7".

The voice log round trip already does the right thing: it asserts the count, then walks the sections and compares `fifths` and `text`. Rather than copy that loop into each place, I move it into a helper in the anonymous namespace, `expectSections`, and let the voice log use it as well. I considered an equality operator on `CaptionSection`, but that type belongs to a header, and a single failed comparison of two vectors would not say which section or field differs.

A shared helper has one drawback: a failure is reported at the helper's line instead of the caller's. So it takes a short label, `what`, and prints it with the section index. It uses `ASSERT_EQ` for the count, so it never indexes past the end of the shorter vector. That assertion returns only from the helper and the test carries on, which is harmless because the lines after each call do not index into the vector that was compared.

Next come the pauses on the writing side. The header says that a section with an empty text is a pause and gets no cue, and that the reader turns the time before a cue into a pause. Together these mean that a pause survives only as a gap. Two pauses in a row must therefore read back as one with their summed time, and a pause after the last cue has nothing to mark it and disappears. That loss follows from the format, so I want it stated in a test rather than discovered later.

As an example, take pauses of 2 and 3 fifths, "One" for 7, two pauses of 4, "Two" for 10 and a final pause of 8. The first cue starts at 5 fifths and ends at 12, which is 00:00:01,000 to 00:00:02,400. The second starts at 20 and ends at 30, which is 00:00:04,000 to 00:00:06,000. Reading that text gives 5 fifths of pause, 7 of "One", 8 of pause and 10 of "Two". Writing those four sections again must give the same text, because they place the cues at the same times.

At the edges, an empty list of sections and a list of pauses alone should both write an empty text. Reading an empty text is a refusal with `NoCues`, so a caption made only of pauses does not come back at all. I also want one pause long enough to push a cue across the hour. A pause of 17999 fifths followed by a cue of 2 gives 00:59:59,800 to 01:00:00,200, which exercises the carry through seconds, minutes and hours in a single cue. Nothing is merged or dropped there, so it must read back exactly as it was.

The hand-made file is also worth writing out again, since reading a file and saving it is probably how these functions are used together. Its sections are already in `r.sections`, so the LF test is the natural place. The expected text has cues numbered 1 to 3, with times on whole fifths such as 00:00:01,200 and 00:01:00,400. The empty cue leaves no cue behind, and the pauses of 17 and 255 fifths around it come back as one pause of 272.

I write the expected SubRip texts out in full instead of building them with `subRipTime`, because a shared mistake in the time format would then cancel itself out. For the same reason I spell out the sections that should come back wherever they differ from the ones written. Only where the two lists must be identical, as with the cue across the hour, do I compare against the input itself.

I keep away from inputs whose outcome the header does not settle, such as a blank line inside a section's text or a time of a hundred hours or more. Guessing at those would pin behaviour that nobody has promised. The rest follows from the documented rules and from times that fall on whole fifths, so these tests should pass against the program as it stands, and no production code has to change.

@@ -9,6 +9,17 @@
 std::vector<CaptionSection> voiceLog() {
     return {{35, "Oh God. This can't be happening."}, {5, "Help!"}, {3, ""}, {17, "Anyone?\nAnyone at all?"},
             {10, "Hello?"}};
+}
+
+// Compares the sections one by one, times and texts; what names the case in a
+// failure, which is reported here and not at the caller.
+void expectSections(const std::vector<CaptionSection>& got, const std::vector<CaptionSection>& want,
+                    const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].fifths, want[i].fifths) << what << ", section " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << what << ", section " << i;
+    }
 }
 
 }  // namespace
@@ -25,11 +36,7 @@
     // Read back, the pause comes from the gap between cues 2 and 3.
     SubRipRead back = readSubRip(writeSubRip(voiceLog()));
     ASSERT_TRUE(back.ok());
-    ASSERT_EQ(back.sections.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(back.sections[i].fifths, voiceLog()[i].fifths) << i;
-        EXPECT_EQ(back.sections[i].text, voiceLog()[i].text) << i;
-    }
+    expectSections(back.sections, voiceLog(), "voice log");
 }
 
 TEST(SubRip, HandMadeFileWithBomAndCrLf) {
@@ -61,13 +68,25 @@
         if (c != '\r') lf += c;
     SubRipRead same = readSubRip(lf);
     ASSERT_TRUE(same.ok());
-    EXPECT_EQ(same.sections.size(), r.sections.size());
+    expectSections(same.sections, r.sections, "LF alone");
+
+    // Written again: the cues numbered from 1, their times on the fifths, and
+    // the empty cue gone into the pause around it.
+    const std::string again = writeSubRip(r.sections);
+    EXPECT_EQ(again,
+              "1\r\n00:00:01,200 --> 00:00:03,800\r\nFirst line\r\nsecond line\r\n\r\n"
+              "2\r\n00:00:03,800 --> 00:00:05,600\r\n\xC3\xA9t\xC3\xA9\r\n\r\n"
+              "3\r\n00:01:00,000 --> 00:01:00,400\r\nlast\r\n\r\n");
+    SubRipRead rewritten = readSubRip(again);
+    ASSERT_TRUE(rewritten.ok());
+    expectSections(rewritten.sections,
+                   {{6, ""}, {13, "First line\nsecond line"}, {9, "\xC3\xA9t\xC3\xA9"}, {17 + 255, ""}, {2, "last"}},
+                   "written again");
 
     // A line end of CR CR LF, as some converters write, is a line end too.
     SubRipRead doubled = readSubRip("00:00:00,000 --> 00:00:01,000\r\r\nOne\r\r\n\r\r\n00:00:02,000 --> 00:00:03,000\r\nTwo\r\n");
     ASSERT_TRUE(doubled.ok());
-    ASSERT_EQ(doubled.sections.size(), 3u);
-    EXPECT_EQ(doubled.sections[0].text, "One");
+    expectSections(doubled.sections, {{5, "One"}, {5, ""}, {5, "Two"}}, "CR CR LF");
 }
 
 TEST(SubRip, RefusalsNameTheCueAndLine) {
@@ -92,6 +111,36 @@
     EXPECT_TRUE(readSubRip(one + "00:00:02,000 --> 00:00:02,400\nb\n").ok());
 }
 
+// A pause has no cue of its own: written, it is only the gap before the next
+// cue. Pauses in a row read back as one, and a pause at the end is lost.
+TEST(SubRip, PausesWrittenAsGapsBeforeCues) {
+    const std::vector<CaptionSection> sections = {{2, ""}, {3, ""},     {7, "One"}, {4, ""},
+                                                  {4, ""}, {10, "Two"}, {8, ""}};
+    const std::string written = writeSubRip(sections);
+    EXPECT_EQ(written,
+              "1\r\n00:00:01,000 --> 00:00:02,400\r\nOne\r\n\r\n"
+              "2\r\n00:00:04,000 --> 00:00:06,000\r\nTwo\r\n\r\n");
+    SubRipRead back = readSubRip(written);
+    ASSERT_TRUE(back.ok());
+    expectSections(back.sections, {{5, ""}, {7, "One"}, {8, ""}, {10, "Two"}}, "pauses");
+    EXPECT_EQ(writeSubRip(back.sections), written);
+
+    // Without a text there is no cue at all, and so nothing to read back.
+    EXPECT_EQ(writeSubRip({}), "");
+    const std::string silent = writeSubRip({{5, ""}, {3, ""}});
+    EXPECT_EQ(silent, "");
+    EXPECT_EQ(readSubRip(silent).fault, SubRipFault::NoCues);
+}
+
+TEST(SubRip, LongPausePutsACueAcrossTheHour) {
+    const std::vector<CaptionSection> sections = {{5 * 60 * 60 - 1, ""}, {2, "Late"}};
+    const std::string written = writeSubRip(sections);
+    EXPECT_EQ(written, "1\r\n00:59:59,800 --> 01:00:00,200\r\nLate\r\n\r\n");
+    SubRipRead back = readSubRip(written);
+    ASSERT_TRUE(back.ok());
+    expectSections(back.sections, sections, "across the hour");
+}
+
 // Files as editors and hand-edits leave them: a missing blank line between
 // two cues does not fold the second into the first (with or without its
 // number), while text that merely holds an arrow stays text. Line ends of a
@@ -100,12 +149,9 @@
     SubRipRead r = readSubRip("1\n00:00:00,000 --> 00:00:01,000\nOne\n2\n00:00:01,000 --> 00:00:02,000\nTwo\n"
                               "00:00:03,000 --> 00:00:04,000\nThree\nstill three --> on\n7\n");
     ASSERT_TRUE(r.ok()) << static_cast<int>(r.fault) << " line " << r.line;
-    ASSERT_EQ(r.sections.size(), 4u);
-    EXPECT_EQ(r.sections[0].text, "One");
-    EXPECT_EQ(r.sections[1].text, "Two");
-    EXPECT_EQ(r.sections[2].text, "");  // the pause before the third cue
-    EXPECT_EQ(r.sections[3].text, "Three\nstill three --> on\n7");
-    EXPECT_EQ(r.sections[1].fifths, 5u);
+    // The empty text is the pause before the third cue.
+    expectSections(r.sections, {{5, "One"}, {5, "Two"}, {5, ""}, {5, "Three\nstill three --> on\n7"}},
+                   "missing blank lines");
 
     SubRipRead cr = readSubRip("1\r00:00:00,000 --> 00:00:01,000\rOne\r\r");
     EXPECT_EQ(cr.fault, SubRipFault::CrLineEnds);
